Counting the characters of the edit box is quick only while every code unit of the text lies below U+0300. A single curly quote, dash or emoji anywhere sends the entire text through the editor's boundary search, however long the plain Latin text around it is. The same happens to the text examined when a change is recounted, so a large paste with one such character loses the quick way too. Long plain parts of a mixed text should be counted as cheaply as plain text is now. The resulting counts must stay exactly as they are.

The quick way of counting is decided once for the whole text. Count asks IsSimple, which is true only if every code unit is below kFirstCombining, U+0300. If so, the answer is the size of the text minus the number of CR LF pairs. Otherwise the whole text goes to CharacterCount. Boundaries makes the same choice: it either fills its list with a plain loop or takes the entire list from CharacterBoundaries.

This all-or-nothing test is the cause of the problem. Ordinary English prose often contains a typographic apostrophe, U+2019, or a dash, U+2014, and both are above the limit. One of them in a long text is enough to lose the quick way for all the code units that still qualify. How much slower CharacterCount is per code unit still has to be measured, but the file already treats the simple count as worth a path of its own, and that reason holds for most of such a text.

A text may be cut into parts and the parts counted separately, provided that each cut is a character boundary whatever surrounds it. Between two code units below U+0300 that is always so, except inside CR LF. None of these characters is a combining mark, a joiner, a prepended sign or half of a surrogate pair, so no grapheme rule reaches across the gap between two of them. Once a place is a boundary, the characters after it follow from the text after it, so the sum of the parts equals the count of the whole.

I therefore want a small Stretch type, which holds a view and a flag saying whether it is simple, and a function StretchAt that returns the stretch starting at a given boundary. Count and Boundaries then loop over stretches and choose the quick way or the editor for each one. Both need the same cuts, so the decision belongs in one place.

The end of a simple stretch needs care. When the scan meets the first code unit at or above U+0300, the simple code unit just before it may still belong to the same character, as the "e" does before U+0301. The cut therefore lies one code unit earlier, and that last simple code unit goes to the editor together with what follows. If it is the LF of a CR LF, the cut moves back two code units, so that the pair stays whole. If nothing remains before the cut, the stretch is one for the editor from its start.

The end of an editor stretch needs a different rule. Stopping at the first two simple code units in a row would be correct, but Cyrillic or Greek prose would then break up at every comma followed by a space, and each piece would cost a separate call. Instead, the editor keeps the text until 32 simple code units have passed in a row, and the stretch ends at the next place between two simple code units that is not inside CR LF. The constant kSimpleRun holds the 32. It is a judgement and not a measured optimum, and it affects only speed, because any such place is a valid cut.

Take 5,000 letters "a", then U+2019, then 4,999 more letters, which is 10,000 code units. Today IsSimple returns false and CharacterCount receives all 10,000. With stretches, the first is simple and has 4,999 code units. The second goes to the editor with 34 code units: one letter, the apostrophe and 32 letters. The last is simple again and has 4,967. The count is 10,000 both ways, but the editor examines 34 code units.

A short example shows that the joins are right. For "abe" followed by U+0301, the present code hands all four code units to the editor and gets 3. Under the new code the scan stops at code unit 3 and the cut falls at 2, so "ab" counts as 2 and the accented "e" counts as 1, which is again 3. Boundaries gives the places 1 and 2 from the simple stretch. It then adds the stretch's start, 2, to the editor's single boundary, also 2, and so records 4, the end of the text.

CR LF next to a mark is the awkward case. In "a", CR, LF, U+0301, "b", the cut falls at 1, before the CR. The next call starts there, finds that its cut would lie at its own start, and hands CR, LF, the mark and "b" to the editor. Under the Unicode rules these are three characters, because nothing attaches to a line feed, so the total is 4, as it is when the editor gets the whole text.

Boundaries has one more contract to keep. Its list ends with the end of the text, and that entry is removed again when the text was cut off there. The last stretch always reaches the end of the text, and both branches record the end of their stretch, so the last entry is still the right one to remove. In the simple branch the test becomes a check that no CR LF starts at the code unit before the place. That check is false at the very end of the text, so the end is recorded even after a lone CR. RecountAfterChange probably feeds it spans that contain the inserted text, so a large paste benefits there as well.

The CR LF test would now appear in several places, so I give it a helper, IsCrLf, and use it in SimpleUnitOfCharacter too, where the same condition is written out. IsSimple over a whole view stays, because cutting out a piece probably still relies on it, and I leave that part alone: it has to find a place and not a total, which is a separate problem.

The editor's header also declares IsPlainBoundary, which accepts boundaries in more scripts. I considered cutting there, but it says only where a cut is safe and gives no quick count for the text between two cuts. The limit at U+0300 gives both. Adding a quick path inside CharacterCount is another option, but that would change a function that the editor itself uses, whereas the simple rule already lives here.

The price is small. A text made wholly of other scripts is now read once to look for a long simple run before the editor counts it, and a text with many runs just over 32 code units makes more calls to the editor. Tests should compare the count of mixed texts with the editor's own count. Useful cases are simple runs of 31, 32, 33 and 34 code units between two non-simple characters, a CR LF at the place where the 32nd code unit ends, a mark right after CR LF, and a prepended sign before a digit. A recount after a long mixed paste should also equal the full count.

@@ -1,6 +1,6 @@
-// The edit box's count of characters: quick for text below the combining
-// marks, the editor's character boundaries otherwise, and around a change
-// only where the text changed.
+// The edit box's count of characters: quick for the stretches of a text that
+// lie below the combining marks, the editor's character boundaries for the
+// rest, and around a change only where the text changed.
 #include "character_count.h"
 
 #include <algorithm>
@@ -14,13 +14,52 @@
 namespace {
 
 constexpr char16_t kFirstCombining = 0x0300;
+// After so many simple code units in a row the editor's stretch may end.
+constexpr qsizetype kSimpleRun = 32;
+
+bool IsSimple(QChar c) {
+    return c.unicode() < kFirstCombining;
+}
 
 bool IsSimple(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < kFirstCombining; });
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return IsSimple(c); });
 }
 
 std::int32_t Clamp(qsizetype n) {
     return static_cast<std::int32_t>(std::min<qsizetype>(n, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether a CR LF, which is one character, starts at code unit `at`.
+bool IsCrLf(QStringView text, qsizetype at) {
+    return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+// A part of a text between two character boundaries: a simple one has one
+// character per code unit but CR LF, any other is for the editor to divide.
+struct Stretch {
+    QStringView text;
+    bool simple;
+};
+
+// The stretch of `text` that starts at the boundary `from`, before the end.
+// It ends at the end of the text or between two simple code units, where a
+// boundary lies whatever surrounds them unless they are CR LF.
+Stretch StretchAt(QStringView text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size() && IsSimple(text[at]))
+        ++at;
+    if (at == text.size())
+        return {text.mid(from), true};
+    // The last simple code unit may join what follows: it goes to the editor.
+    const qsizetype cut = at - (at - from >= 2 && IsCrLf(text, at - 2) ? 2 : 1);
+    if (cut > from)
+        return {text.mid(from, cut - from), true};
+    for (qsizetype run = 0; at < text.size(); ++at) {
+        if (run >= kSimpleRun && IsSimple(text[at]) && !IsCrLf(text, at - 1))
+            break;
+        run = IsSimple(text[at]) ? run + 1 : 0;
+    }
+    return {text.mid(from, at - from), false};
 }
 
 // The code unit where character `index` after `from` starts, in a text one
@@ -30,27 +69,37 @@
         return std::min<qsizetype>(from + index, text.size());
     qsizetype unit = from;
     for (std::int32_t i = 0; i < index && unit < text.size(); ++i)
-        unit += (text[unit] == u'\r' && unit + 1 < text.size() && text[unit + 1] == u'\n') ? 2 : 1;
+        unit += IsCrLf(text, unit) ? 2 : 1;
     return unit;
 }
 
 qsizetype Count(QStringView text) {
-    if (IsSimple(text))
-        return text.size() - text.count(u"\r\n");
-    return CharacterCount(text);
+    qsizetype count = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        const Stretch part = StretchAt(text, from);
+        count += part.simple ? part.text.size() - part.text.count(u"\r\n") : CharacterCount(part.text);
+        from += part.text.size();
+    }
+    return count;
 }
 
 // The boundaries of `text` from its start up to its end, which is one only
 // when `whole` (the text ends there).
 std::vector<qsizetype> Boundaries(QStringView text, bool whole) {
     std::vector<qsizetype> at;
-    if (IsSimple(text)) {
-        at.reserve(std::size_t(text.size()));
-        for (qsizetype b = 1; b <= text.size(); ++b)
-            if (b == text.size() || text[b - 1] != u'\r' || text[b] != u'\n')
-                at.push_back(b);
-    } else {
-        at = CharacterBoundaries(text);
+    at.reserve(std::size_t(text.size()));
+    for (qsizetype from = 0; from < text.size();) {
+        const Stretch part = StretchAt(text, from);
+        const qsizetype end = from + part.text.size();
+        if (part.simple) {
+            for (qsizetype b = from + 1; b <= end; ++b)
+                if (!IsCrLf(text, b - 1))
+                    at.push_back(b);
+        } else {
+            for (const qsizetype b : CharacterBoundaries(part.text))
+                at.push_back(from + b);
+        }
+        from = end;
     }
     if (!whole && !at.empty())
         at.pop_back();
